The record kept for each remote's speaker is only partly protected against other threads. Speaker commands and the host reset take the interrupt lock, but the stream functions, the state queries and the disconnect handling do not. In realtime mode alarms fire from a timer thread, so a query or a disconnect can race with a packet being counted, and a packet can be counted after a reset. Please make each access to this state hold the interrupt lock, and release that lock even if a speaker callback throws. Results for valid and invalid channels stay the same.

The speaker state lives in one static array, `sSpeakers`, with plain `bool` and `int` members. Two functions guard it today: `WPADControlSpeaker` and `WPADHostSpeakerReset` both call `OSDisableInterrupts` before they touch the array. The rest go straight to the array: `WPADCanSendStreamData`, `WPADSendStreamData`, the five `WPADHostSpeaker` queries and `WPADHostSpeakerDisconnected`. A lock that only some of the users take protects none of them fully, because a writer that holds it can still overlap with a reader or writer that does not.

This matters because the program really has more than one thread. `platform/OS.h` says that in realtime mode alarms fire from a timer thread, and that the interrupt lock is one recursive lock that every callback also takes. The sound code sends packets with `WPADSendStreamData` after asking `WPADCanSendStreamData`, probably from such an alarm. If so, the sender holds the lock already, but a query such as `WPADHostSpeakerPackets` on the main thread does not, and it reads an `int` that the timer thread may be incrementing. In C++ that is a data race, whatever the hardware happens to do with it.

The send path has a second weakness, which is the gap between checking and counting. `WPADSendStreamData` asks `WPADCanSendStreamData` first and increments `packets` afterwards, with nothing that ties the two steps together. Suppose channel 0 is playing with `packets` at 3, and a thread that does not hold the lock sends 20 bytes. The check passes, then another thread runs `WPADHostSpeakerReset`, which is free to take the lock and clear the record. The sender then carries on and leaves `packets` at 1 on a speaker that is switched off.

When the sender holds the lock from the check to the count, only two orders remain for that example. If the send comes first, `packets` goes to 4, the call returns `WPAD_ERR_NONE`, and the reset then brings the count to 0. If the reset comes first, the speaker is no longer on, the call returns `WPAD_ERR_NO_CONTROLLER`, and the count stays at 0. A test that resets the state and expects zero therefore gets zero, unless the speaker is started again.

I use `OSInterruptScope`, which `platform/OS.h` already declares, instead of pairing `OSDisableInterrupts` with `OSRestoreInterrupts` by hand. `WPADSendStreamData` has several return statements, and a manual pair would need a restore before each one. Making the members `std::atomic` is the other obvious route, but it would only make single reads and writes safe. The check and the count would still be separate steps, and `WPADControlSpeaker` would still need the lock to run its callback under it, as the header promises.

`WPADControlSpeaker` and `WPADHostSpeakerReset` move to the same scope object. For the reset this is only consistency, but for the command function it closes a real hole. The callback runs while the lock is held, and `OSRestoreInterrupts` comes after it, so a callback that throws skips the restore and the lock stays taken. Another thread would then probably wait for it forever. The exit handler for tests is allowed to throw, so an exception through this code is not far-fetched. With the scope object, unwinding releases the lock. The normal order stays as it is: the callback still runs before the release and still gets the same result as the caller.

The test for a playing speaker is written out twice today, once in `WPADCanSendStreamData` and once through `WPADHostSpeakerOn` in `WPADHostSpeakerPlaying`. I move the conditions into two small helpers in the anonymous namespace, `IsOn` and `IsPlaying`, which expect the caller to hold the lock. The public functions could call each other, since the lock is recursive, but then the code would not show which function is responsible for locking. With the helpers, each public function takes the lock once and the rule is easy to check.

Taking the lock in more places raises the question of deadlock. The helpers call `WPADHostIsConnected` with the lock held, but `WPADControlSpeaker` already does the same today, so this adds no new lock order as far as the speaker code is concerned. `WPADHostSpeakerDisconnected` is called from the remote code, which may or may not hold the lock at that point. Both cases work, because a nested scope on the same thread is allowed. What still has to be checked is that the remote code holds no separate mutex around that call.

The results must not move. An invalid channel such as 4 still gives false from `WPADHostSpeakerMuted` and 0 from the two counter queries, because `Valid` is still tested before the array is indexed. `WPADHostSpeakerMuted` still asks for no connection, so the flag stays readable after a disconnect, and its comment stays with it. What a caller can notice is that a query or a send now waits briefly while another thread holds the lock.

There is one limit to keep in mind. `WPADHostSpeakerPackets` and `WPADHostSpeakerBytes` each take the lock for their own read, so a packet can still arrive between two separate calls. A caller that needs a matching pair can hold an `OSInterruptScope` around both, and the recursive lock makes that safe. I do not add a combined query, because it would need a declaration in the header and nothing here calls for one.

A test should pin down the single-threaded results first: after ON and PLAY on a connected channel, one 20-byte packet gives `WPAD_ERR_NONE` and a packet count of 1, and after a reset the same call gives `WPAD_ERR_NO_CONTROLLER` and the count is 0. A second test can pass a callback that throws, catch the exception, and then query the speaker from another thread, which must return. The race itself is hard to provoke reliably, so a thread sanitizer run with one sending and one querying thread is the better check for that part.

@@ -10,6 +10,9 @@
 // PLAY; WPADSendStreamData then adds to the counters without reading the payload. Switching off or
 // disconnecting clears on and playing but keeps the counters, which only WPADHostSpeakerReset
 // zeroes.
+//
+// Every access holds the interrupt lock, which is recursive. A packet sent from an alarm on the
+// timer thread therefore never overlaps a command, query, disconnect or reset on another thread.
 struct Speaker {
     bool on;
     bool playing;
@@ -22,11 +25,16 @@
 
 bool Valid(s32 chan) { return chan >= 0 && chan < WPAD_MAX_CONTROLLERS; }
 
+// Both expect the caller to hold the interrupt lock, so that the record cannot change between the
+// answer and what the caller does with it.
+bool IsOn(s32 chan) { return Valid(chan) && WPADHostIsConnected(chan) && sSpeakers[chan].on; }
+bool IsPlaying(s32 chan) { return IsOn(chan) && sSpeakers[chan].playing; }
+
 }  // namespace
 
 s32 WPADControlSpeaker(s32 chan, u32 command, WPADCallback callback) {
     if (!Valid(chan)) return WPAD_ERR_NO_CONTROLLER;
-    BOOL level = OSDisableInterrupts();
+    OSInterruptScope lock;
     Speaker& r = sSpeakers[chan];
     s32 result = WPAD_ERR_NONE;
     if (!WPADHostIsConnected(chan)) {
@@ -60,19 +68,21 @@
             break;
         }
     }
-    // Runs before interrupts are restored and gets the same result as the caller. An invalid
-    // channel has already returned, without a callback.
+    // Runs before the lock is released and gets the same result as the caller; if it throws, the
+    // lock is released all the same. An invalid channel has already returned, without a callback.
     if (callback) callback(chan, result);
-    OSRestoreInterrupts(level);
     return result;
 }
 
 BOOL WPADCanSendStreamData(s32 chan) {
-    return Valid(chan) && WPADHostIsConnected(chan) && sSpeakers[chan].on && sSpeakers[chan].playing ? TRUE : FALSE;
+    OSInterruptScope lock;
+    return IsPlaying(chan) ? TRUE : FALSE;
 }
 
 s32 WPADSendStreamData(s32 chan, void* p, u16 len) {
-    if (!WPADCanSendStreamData(chan)) return WPAD_ERR_NO_CONTROLLER;
+    // Held from the check to the count, so that no reset or disconnect comes in between.
+    OSInterruptScope lock;
+    if (!IsPlaying(chan)) return WPAD_ERR_NO_CONTROLLER;
     // A packet carries 1 to 20 bytes; a refused one leaves both counters alone.
     if (!p || len == 0 || len > 20) return WPAD_ERR_BUSY;
     sSpeakers[chan].packets++;
@@ -80,20 +90,41 @@
     return WPAD_ERR_NONE;
 }
 
-bool WPADHostSpeakerOn(s32 chan) { return Valid(chan) && WPADHostIsConnected(chan) && sSpeakers[chan].on; }
-bool WPADHostSpeakerPlaying(s32 chan) { return WPADHostSpeakerOn(chan) && sSpeakers[chan].playing; }
+bool WPADHostSpeakerOn(s32 chan) {
+    OSInterruptScope lock;
+    return IsOn(chan);
+}
+
+bool WPADHostSpeakerPlaying(s32 chan) {
+    OSInterruptScope lock;
+    return IsPlaying(chan);
+}
+
 // Needs no connection, unlike the two queries above, so the flag stays readable after a
 // disconnect.
-bool WPADHostSpeakerMuted(s32 chan) { return Valid(chan) && sSpeakers[chan].muted; }
-int WPADHostSpeakerPackets(s32 chan) { return Valid(chan) ? sSpeakers[chan].packets : 0; }
-int WPADHostSpeakerBytes(s32 chan) { return Valid(chan) ? sSpeakers[chan].bytes : 0; }
+bool WPADHostSpeakerMuted(s32 chan) {
+    OSInterruptScope lock;
+    return Valid(chan) && sSpeakers[chan].muted;
+}
+
+// Each counter is read under its own lock; a caller that needs a matching pair holds an
+// OSInterruptScope around both calls.
+int WPADHostSpeakerPackets(s32 chan) {
+    OSInterruptScope lock;
+    return Valid(chan) ? sSpeakers[chan].packets : 0;
+}
+
+int WPADHostSpeakerBytes(s32 chan) {
+    OSInterruptScope lock;
+    return Valid(chan) ? sSpeakers[chan].bytes : 0;
+}
 
 void WPADHostSpeakerDisconnected(s32 chan) {
+    OSInterruptScope lock;
     if (Valid(chan)) sSpeakers[chan].on = sSpeakers[chan].playing = false;
 }
 
 void WPADHostSpeakerReset() {
-    BOOL level = OSDisableInterrupts();
+    OSInterruptScope lock;
     for (Speaker& r : sSpeakers) r = Speaker{};
-    OSRestoreInterrupts(level);
 }
